The random test for `ExpandTemplates` compares a run over tangled text with a model that expands the calls one at a time, but both sides agree just as well when nothing is generated. Its texts are glued together from small fragments, which seldom form a call with a label, a command and a device, and it passes no bind templates. Make the random texts regularly contain calls of each element kind that do generate lines, including one that gets its device through a bind template, and make the test fail if any of those calls never produces output.

The random test builds each text from 80 independent picks out of `tokens`, over 2000 rounds, and then compares `ExpandTemplates` on the whole text with `expected`, which the model collects call by call. The pieces are fragments such as "{", "}" and a line feed. For a call to generate a line, the right fragments have to follow its name in a usable order and the parenthesis has to close. That happens by luck and seldom, so in many rounds the assertion probably compares one empty string with another.

Nothing in the test notices this. `expected` starts empty and grows only when `one` is not empty, and the assertion is satisfied whenever both sides are equal. If the pieces never formed a productive call, the test would still pass. It would then say something about which calls are found, but nothing about whether their output is joined correctly and in order. A second gap is that both calls of `ExpandTemplates` pass `{}` as the templates, so no device can come from a bind template in this test.

I want to keep the fragments, because they create the unclosed stretches and broken strings that the remembered searches have to survive. Replacing them with well-formed calls would lose that. Instead I offer five complete calls as additional pieces, one for each function name that the `call` expression recognises, and leave the fragments as they are. A complete call can then stand free, sit inside the arguments of an outer call, or be cut by a stray quote. The distribution covers both lists, so an index below `tokens.size()` selects a fragment and a higher one selects from `whole_calls`.

More rounds or longer texts would be the other obvious route. They would raise the number of lucky calls only in proportion to the running time, and they would still leave the test unable to tell whether any occurred. They would also do nothing for bind templates, since no device can be looked up in an empty map.

Take a text that begins with the complete `push_button` call for `devices.D`. The model finds it at once, its parenthesis closes, and expanding it alone gives one line, so `expected` is no longer empty and the single run must start with the same line. Under the present lines that opening needs several separate picks in the right order. For the knob call with `bind_templates.MISC()`, an empty map leaves the device unknown, and a call without a device generates nothing. With `MISC` mapped to `UFC`, it gives two lines, for -1 and 1, both naming `devices.UFC`. Both sides have to receive the same map, otherwise the comparison would fail for a reason that has nothing to do with scanning.

The test also has to prove that it met these calls. I keep the rebuilt call text in a variable named `alone` and insert it into a set when its output is not empty. After the rounds, each entry of `whole_calls` must be in that set. Recording the call text is more precise than counting non-empty rounds, because a count could be satisfied by `push_button` alone while the other four kinds stay silent. The set needs the `<set>` header.

This check is not a gamble on the seed. Any complete call that happens to be the first piece of a text has nothing before it that could swallow it, and over 2000 rounds each of the five is picked first many times on average. The rebuilt text matches the piece exactly, because none of the five has a space before its parenthesis and the argument text is copied unchanged.

The seed stays 99, but the wider range of picks means that the generated texts differ from today's. The assertion inside the loop still stops the test at the first mismatch, so the final check is reached only when every round agrees. There I use `EXPECT_EQ` and print the call, so that one run names each kind that stayed silent. No expectation is loosened, and the model keeps its rules for closed and unclosed calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,21 @@
                                            "{",
                                            "}",
                                            "\n"};
+  // Fragments picked one by one seldom line up into a call with a label, a command and a device, so
+  // one call of each kind is also offered whole. Each generates at least one line when it is read
+  // on its own; the knob gets its device through a bind template. The fragments around a whole call
+  // decide whether it stands free, lies inside another call or is cut by a string.
+  const std::vector<std::string> whole_calls = {
+      "push_button(_('B'), device_commands.X, cockpit_device_id = devices.D)",
+      "switch_2(_('Battery'), nil, device_commands.Bat, "
+      "cockpit_device_id = devices.ELEC)",
+      "switch_2_springloaded_up(_('Test'), {_('Norm'), _('Test')}, "
+      "device_commands.T, nil, cockpit_device_id = devices.E)",
+      "switch_3(_('Mode'), {_('OFF'), _('STBY'), _('ON')}, {_('Less'), "
+      "_('More')}, nil, device_commands.M, cockpit_device_id = devices.R)",
+      "knob_inc_dec(_('Volume'), nil, nil, device_commands.V, "
+      "bind_templates.MISC())"};
+  const BindTemplates templates = {{"MISC", "UFC"}};
   // The match ends just after the opening parenthesis. Listing switch_2 before
   // switch_2_springloaded_up is harmless, because the parenthesis that must follow makes the
   // shorter name fail on the longer one. The \b rejects my_push_button, as an underscore counts as
@@ -279,10 +295,16 @@
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(99);
-  std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
+  std::uniform_int_distribution<size_t> pick(
+      0, tokens.size() + whole_calls.size() - 1);
+  // The text of every call that generated something, over all rounds.
+  std::set<std::string> generated;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (int i = 0; i < 80; ++i) text += tokens[pick(rng)];
+    for (int i = 0; i < 80; ++i) {
+      size_t k = pick(rng);
+      text += k < tokens.size() ? tokens[k] : whole_calls[k - tokens.size()];
+    }
     // The model: each call expanded alone, found with a plain search.
     std::string expected;
     // The next search position. It moves differently after a closed and an unclosed call, and both
@@ -303,18 +325,25 @@
       }
       // The call is rebuilt alone and closed, without the space the text may have had before the
       // parenthesis, so this run meets no unclosed stretch around it.
-      std::string one =
-          ExpandTemplates(std::string(m->groups[1]) + "(" +
-                              text.substr(open + 1, close - open - 1) + ")",
-                          {});
+      std::string alone = std::string(m->groups[1]) + "(" +
+                          text.substr(open + 1, close - open - 1) + ")";
+      std::string one = ExpandTemplates(alone, templates);
       // Calls that generate nothing add no blank line, and the newline goes only between results.
-      if (!one.empty()) expected += (expected.empty() ? "" : "\n") + one;
+      if (!one.empty()) {
+        expected += (expected.empty() ? "" : "\n") + one;
+        generated.insert(alone);
+      }
       // A closed call is passed over whole, so calls nested in its arguments are not expanded,
       // even when it generated nothing itself.
       pos = close + 1;
     }
     // An assertion, so the first differing text is printed and the remaining rounds are not run.
-    ASSERT_EQ(ExpandTemplates(text, {}), expected) << text;
+    ASSERT_EQ(ExpandTemplates(text, templates), expected) << text;
+  }
+  // Two empty texts are equal as well, so the rounds prove little unless calls of each kind were
+  // reached and generated lines.
+  for (const std::string& whole : whole_calls) {
+    EXPECT_EQ(generated.count(whole), 1u) << whole;
   }
 }
 
